Failures in the graph set-up tests should be safe and easy to trace. When the record block for a test file cannot be sized, the helper notes a failure and still writes into the arrays, which can crash the whole run. When a flow graph case fails, nothing says which columns that case had. A failure should end only its own test and state the refused size, and a flow graph failure should list the case's columns.

MakeFile calls Resize inside EXPECT_TRUE, and EXPECT_TRUE only records a failure. The loop that follows writes Times[i] for every record whatever Resize returned. Resize returns false with nothing changed for a column count outside 0..15, a negative record count or missing memory. The arrays then keep their earlier length, which for a new file is probably zero, and operator[] of RecordArray has no bounds check. A refused size therefore most likely ends in a crash that takes the remaining tests with it. The comment explains why ASSERT does not compile in a function that returns a value, but EXPECT does not give the protection that the loops need.

An exception fits here better than the alternatives. It works in a function with a return value, it leaves MakeFile before the first write, and GoogleTest by default turns it into a failure of the running test and goes on with the next one. Returning a null pointer would only move the crash to callers such as the flow graph loop, which uses f at once. Passing a result through an output parameter would allow ASSERT, but then every caller would need a check of its own. The exception text has to carry the column and record counts itself, because any SCOPED_TRACE of the caller is destroyed during unwinding before GoogleTest reports the exception.

Take 16 kinds and 10 records. At present EXPECT_TRUE reports that Resize returned false, without either number, and the loop then writes Times[0]. With the exception, the test fails with "MakeFile: the record block refuses 16 columns of 10 records" and no array is touched. A call that Resize accepts behaves as before. The exception needs the stdexcept header, and I include string as well because the file builds std::string texts directly.

The flow graph loop has a related gap. Its check of Channel[0].Column against c.flowColumn prints two numbers, and since the cases share one line of code, the line number does not tell them apart. I build a SCOPED_TRACE from the kinds of the case. For KindPressure and KindTemperature it starts with "columns 1 Pressure (kind 0), 2" and goes on with the second kind's name and "(kind 1)". Positions count from 1 because Column is 1-based, so a wrong value in the failure can be looked up directly in the list. The kind's number stands beside its name because ColumnKindName gives the kinds 9 to 13 the same name. A plain case index would be shorter, but the reader would have to count table rows to use it.

No expectation about the graphs changes, so tests that pass today should keep passing. I see no need for a test of the exception itself: it guards a helper, and provoking it would only check Resize, which is not the subject of these tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,9 +155,14 @@
     f->StartTime = 10 * 360000;  // 10:00
     f->StartDate = 150000;
     CopyText(f->WellName, "WELL-7");
-    // Must come before the loops that index into the arrays. EXPECT and not ASSERT, whose bare
-    // return does not compile in a function that returns a value.
-    EXPECT_TRUE(f->Records->Resize(static_cast<int>(kinds.size()), records));
+    // Must come before the loops that index into the arrays, and a refusal must not reach them.
+    // An exception and not ASSERT, whose bare return does not compile in a function that returns a
+    // value; GoogleTest reports it as a failure of the running test. The caller's SCOPED_TRACE is
+    // gone by then, so the text itself says which size was refused.
+    if (!f->Records->Resize(static_cast<int>(kinds.size()), records)) {
+        throw std::runtime_error("MakeFile: the record block refuses " + std::to_string(kinds.size()) +
+                                 " columns of " + std::to_string(records) + " records");
+    }
     for (int i = 0; i < records; ++i) {
         f->Records->Times[i] = static_cast<uint32_t>(i) * stepHundredths;
         // Times are hundredths of a second, 8640000 to a day. With 864000 between records, index 6
@@ -248,6 +255,16 @@
         auto f = MakeFile(c.kinds, 20, 100);
         ResetFileGraph(f.get(), kGraphSensor, false);
         ResetFileGraph(f.get(), kGraphFlow, false);
+        // The case's columns for a failure message, counted from 1 as Channel[].Column counts them.
+        // The kind's number goes with its name, because several kinds can share one name.
+        std::string columns;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            if (i > 0)
+                columns += ", ";
+            columns += std::to_string(i + 1) + " " + ColumnKindName(c.kinds[i]) + " (kind " +
+                       std::to_string(c.kinds[i]) + ")";
+        }
+        SCOPED_TRACE("columns " + columns);
         const RepGraph& g = f->Graph;
         EXPECT_EQ(g.Channel[0].Column, c.flowColumn);
         EXPECT_EQ(g.Channel[1].Column, c.prodColumn);
